In the lobby, the vote counts over the map pads are drawn in the same style whatever their value, so players have to read and compare the numbers to see which map is ahead. Make the map pads with the most votes stand out, including tied ones, and highlight none before a vote counts.

The loop over Arena.MapPads draws a "%d vote(s)" label for each pad that is in front of the camera. Each label gets PadInk, a size of 10.4f * U and a non-bold font, whatever MapVotes[I] holds. The counts are correct, but nothing relates one to another, so a player has to find and compare up to five small numbers spread over the floor. The missing piece is the highest count, which the loop never works out.

I compute that value once before the loop, because a label cannot know whether it leads until all the counts have been compared. A small helper next to WinPlural takes the five-element array and returns its maximum, but at least 1. This lower bound matters because map pads show their count even at 0: with a plain maximum, an empty vote would make every pad a leader. A leading pad gets a green ink and the bold font. I use both because colour alone is easy to miss at this size, and DrawLabel already takes a bold flag. Adding a word such as "leading" would also work, but it would change the label's text and widen it more than bold does.

Take the counts 2, 0, 3, 0, 1. At present all five labels look alike. With the change the threshold is 3, so the third pad alone is green and bold. With 2, 2, 0, 0, 0 the threshold is 2 and the first two pads are both marked. That is what I want for a tie, since picking one of them would suggest a decision that the HUD does not make. With five zeros the threshold is 1 and every label keeps PadInk and the normal weight.

The text, position and size argument of each label stay the same, and pads behind the camera are still skipped. The bold text may be slightly wider, but the label is centred on X, so it stays over its pad. FRecordingCanvas keeps the colour and font of each text, so a test can pin down a single leader, a tie and the case without votes. The threshold covers the whole array, so a vote for a map without a pad would count towards it; there is probably one pad per map, which makes this harmless.

@@ -67,6 +67,12 @@
 }
 
 FString WinPlural(int32 N) { return N == 1 ? FString() : FString("s"); }
+
+// The count a map needs to be marked as leading: the highest one, but at least 1, so that no map
+// leads before there are votes.
+int32 LeadingVotes(const int32 (&Votes)[5]) {
+    return FMath::Max(*std::max_element(std::begin(Votes), std::end(Votes)), 1);
+}
 }  // namespace
 
 // Draws in three stages: penguin names and bubbles in any phase, leopard and pickups on map 3
@@ -186,13 +192,16 @@
         }
     }
     // Unlike the hat pads, map pads show their count even at 0. The limit of 5 is the size of
-    // MapVotes.
+    // MapVotes. The leading map stands out in green and bold; in a tie each of the tied maps does.
+    const FLinearColor LeadInk(0.5f, 1.f, 0.5f, 1.f);
+    const int32 Leading = LeadingVotes(MapVotes);
     for (int32 I = 0; I < Arena.MapPads.Num() && I < 5; ++I) {
         const FVector At =
             Project(FVector(Arena.MapPads[I].X * 100.0, Arena.MapPads[I].Y * 100.0, 20.0), false);
-        if (At.Z > 0)
-            DrawLabel(FString::Printf("%d vote(s)", MapVotes[I]), static_cast<float>(At.X),
-                      static_cast<float>(At.Y), PadInk, 10.4f * U, false, true, true);
+        if (At.Z <= 0) continue;
+        const bool bLeads = MapVotes[I] >= Leading;
+        DrawLabel(FString::Printf("%d vote(s)", MapVotes[I]), static_cast<float>(At.X),
+                  static_cast<float>(At.Y), bLeads ? LeadInk : PadInk, 10.4f * U, bLeads, true, true);
     }
 }
 
